The background music benchmark measures how soon the music returns after the cues with one kind of mp3 file only, and its playlist of three pieces covers just three of the six kinds the test support lists. A kind that opens slowly or reports its length badly would not show up. We want the delay after the last cue for each listed kind, for both ways a piece can end there, with the worst kind named, and the playlist silences measured over one piece of each kind. A longer run is acceptable, and the existing figures should stay.

The benchmark answers one question: how long the rider waits for music once the cues are over. Today `depuisLaDerniereAnnonce` varies how the first piece ends, and `selonLOuverture` varies when the next piece opens. Neither varies the file itself. `CasEnchainement` has a `sorte` member that applies to both pieces, and its default is a constant bit rate file at 44.1 kHz without a Xing frame or an ID3v2 tag. That is the first entry of `sortesMp3()`, so the other five entries never contribute to this delay.

The playlist measurement looks as if it covers them, but it does not. `entreMorceauxPendantUneSeance` collects the whole list of kinds and hands them out by piece index, one kind per piece. The call passes three lengths, 2300, 2650 and 3000 ms, so only "CBR 44.1 kHz", "VBR 48 kHz" and "CBR, Xing, ID3v2" are ever encoded. The kinds at index 3, 4 and 5 are left out without any message saying so.

The kind of file plausibly matters here. A variable bit rate file without a Xing frame gives a player no exact length up front, and a tag has to be read before the first audio frame. Either could probably delay the opening of a piece, or shift the moment the engine believes a piece has ended. I cannot say from the code that one kind is slower than another, which is exactly why a benchmark should print a figure for each.

I add a slot, `selonLaSorte`, that runs the chain once for each entry of `test::sortesMp3()`. It goes through `depuisLaDerniere` like the other two, so the figure means the same thing. It iterates over the shared list rather than a copy of it, so a kind added there later is measured here as well. The first entry equals the default kind, which gives a baseline within the same line of output.

Both endings are worth keeping for each kind. When the piece ends before the cues, the next one opens and plays before being held. When it ends as the cues begin, the next one opens under the hold. These are different paths for the opening, and a slow kind could show up in only one of them. The two rows therefore move from `depuisLaDerniereAnnonce_data` into a small helper, `finsDuPremierMorceau`, which both data functions call. The row names and the values -500 and 1150 do not change.

I considered adding the kind as another column of `depuisLaDerniereAnnonce`. That would multiply two endings by six kinds by the repeat count, which is 36 chains with the default of 3, and it would scatter the comparison over twelve separate lines. One run per kind makes 12 chains and puts the six kinds side by side. If one kind stands out, a maintainer can look into it with more runs.

The output has to name the kind, since a bare list of six numbers would force the reader to look up the order. Each figure is printed as the kind's name, a colon and the delay. Some names contain commas, such as "VBR, Xing 44.1 kHz", so the entries are joined with semicolons. The worst figure is found with `std::max_element`, and its offset in `mesures` is also its index in `sortesMp3()`, because one figure is appended per kind in list order.

Take made-up delays of 240, 250, 260, 900, 255 and 270 ms for one ending. The present benchmark could only ever give the first of them, 240 ms, because it uses only the first kind. The new slot prints all six by name, a median of 260, since `mediane` takes the element at index 3 of the sorted list, and a worst of 900 with the name "VBR, Xing 44.1 kHz", the kind at index 3.

For the playlist I build the lengths from the size of `sortesMp3()`, cycling through the same three values. With six kinds this gives 2300, 2650, 3000, 2300, 2650 and 3000 ms, so the sixth piece is "CBR, Xing, 48 kHz". Every length remains a multiple of 10 ms, which `encoderMp3` requires. A hard-coded list of six lengths would work today, but it would fall short again as soon as a seventh kind appeared.

Those six pieces hold 15900 ms of sound. The present 20000 ms of listening would leave about 4 s for all the silences of one round, and part of the first piece is played before the cues end, so the last changes of piece could easily be cut off. I raise the listening time to 40000 ms, which leaves ample room for a full round and for part of a second one. The message now states how many kinds take turns, because its figures no longer describe the same playlist as before.

The checks stay as they are. A delay below zero still means that the bench could not be set up or that no music was heard, and for the new slot `QVERIFY2` adds the kind's name to that failure. I set no upper limit on any delay, because this is a benchmark and a threshold would turn it into a timed test. The existing playlist already encodes a file with both a Xing frame and an ID3v2 tag, so the new kinds need no additional encoder elements.

The cost is running time: twelve more chains, each with its own listening period, plus 20 s more for the playlist. Each data row runs six chains, fewer than the seven that `selonLOuverture` already runs in a single function, so the per-function time limit of Qt Test is probably no concern. Whether the command that launches the benchmark sets a limit of its own still has to be checked. The comment at the top of the file describes the sequence of measurements, so it has to describe the kinds and the larger playlist as well.

@@ -4,11 +4,15 @@
 // of a sequence the music is heard again, for the two ways a piece can end
 // there: before the sequence's cues (the next piece opens and plays, then the
 // cues hold it) and as they begin (the next piece opens while the cues hold
-// the music), KORBALIN_BENCH_N times each (3 by default); then the same, once
-// for each phase of the next piece's opening against the cues' hold (opened
-// just before it, played a moment and paused at once, or inside it), and the
-// worst of them; then the silences between the pieces of the playlist while
-// a workout runs, with no cue near. It prints each figure, their median and
+// the music), KORBALIN_BENCH_N times each (3 by default); then both ways
+// again, once for each kind of mp3 file the music library takes (constant or
+// variable bit rate, with or without a Xing frame or an ID3v2 tag, 44.1 or
+// 48 kHz), and which kind is the worst; then the same delay, once for each
+// phase of the next piece's opening against the cues' hold (opened just
+// before it, played a moment and paused at once, or inside it), and the
+// worst of them; then the silences between the pieces of a playlist that
+// holds one piece of each kind, while a workout runs, with no cue near. It
+// prints each figure, their median and
 // the worst, and fails only when the bench cannot be set up or no music
 // comes back.
 #include "musiqueannoncesessai.h"
@@ -35,6 +39,15 @@
 {
     std::sort(mesures.begin(), mesures.end());
     return mesures[mesures.size() / 2];
+}
+
+// The two ways the first piece can end near the cues, a row each, for the
+// measures taken both ways.
+void finsDuPremierMorceau()
+{
+    QTest::addColumn<int>("resteMs"); // of the first piece at the engine's call; < 0: since its end
+    QTest::newRow("piece ending before the cues") << -500;
+    QTest::newRow("piece ending as the cues begin") << 1150;
 }
 
 // From the last cue's end to the music heard, listening long enough to hear
@@ -65,9 +78,7 @@
 
     void depuisLaDerniereAnnonce_data()
     {
-        QTest::addColumn<int>("resteMs"); // of the first piece at the engine's call; < 0: since its end
-        QTest::newRow("piece ending before the cues") << -500;
-        QTest::newRow("piece ending as the cues begin") << 1150;
+        finsDuPremierMorceau();
     }
     void depuisLaDerniereAnnonce()
     {
@@ -84,6 +95,32 @@
         }
         qInfo("music heard %s ms after the last cue's end (median %d, worst %d)", qPrintable(liste(mesures)),
               mediane(mesures), *std::max_element(mesures.cbegin(), mesures.cend()));
+    }
+
+    void selonLaSorte_data()
+    {
+        finsDuPremierMorceau();
+    }
+    // Both pieces of the same kind, each kind once: a kind that is slow to
+    // open or whose length is badly known stands out from the others.
+    void selonLaSorte()
+    {
+        QFETCH(int, resteMs);
+        QList<int> mesures; // in the order of sortesMp3()
+        QStringList parSorte;
+        for (const test::SorteMp3Nommee &s : test::sortesMp3()) {
+            test::CasEnchainement cas;
+            cas.resteMs = resteMs;
+            cas.sorte = s.sorte;
+            mesures << depuisLaDerniere(cas);
+            QVERIFY2(mesures.last() >= 0, s.nom);
+            parSorte << QStringLiteral("%1: %2 ms").arg(QLatin1String(s.nom)).arg(mesures.last());
+        }
+        const auto pire = std::max_element(mesures.cbegin(), mesures.cend());
+        // The kinds' names hold commas.
+        qInfo("music heard after the last cue's end, by kind of file: %s (median %d, worst %d: %s)",
+              qPrintable(parSorte.join(QStringLiteral("; "))), mediane(mesures), *pire,
+              test::sortesMp3()[pire - mesures.cbegin()].nom);
     }
 
     void selonLOuverture()
@@ -105,11 +142,17 @@
     void entreDeuxMorceaux()
     {
         QVERIFY(attendreFinDesFilsMedia(60000));
-        const test::EntreMorceaux r = test::entreMorceauxPendantUneSeance({2300, 2650, 3000}, 20000);
+        // The kinds of file are dealt out one per piece: as many pieces as
+        // kinds, listened to for longer than they last together.
+        QList<int> longueurs;
+        for (int i = 0; i < test::sortesMp3().size(); ++i)
+            longueurs << 2300 + 350 * (i % 3);
+        const test::EntreMorceaux r = test::entreMorceauxPendantUneSeance(longueurs, 40000);
         QVERIFY2(r.erreur.isEmpty(), qPrintable(r.erreur));
         QVERIFY2(!r.silences.isEmpty(), qPrintable(r.detail));
-        qInfo("silences between two pieces during a workout: %s ms (median %d, worst %d)",
-              qPrintable(liste(r.silences)), mediane(r.silences),
+        qInfo("silences between two pieces during a workout, %d kinds of file in turn: %s ms "
+              "(median %d, worst %d)",
+              int(longueurs.size()), qPrintable(liste(r.silences)), mediane(r.silences),
               *std::max_element(r.silences.cbegin(), r.silences.cend()));
     }
 };
